Some route editing tests pass without checking what they claim. The run refused by the caller's check never shows that the check was asked, nor that the document stayed the same. A comment says that unrouting a track restored by undo works, but the test never tries it. The clearance test asks a connectivity index about a board that has already changed, and ignores what a failed route leaves behind. The gerbv test would pass with no bands, and the second-band test would pass with the track still there. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: each states a property in its name or its comments, and the assertions stop short of it. The code under test may well be right, and I expect it is. The fault is in the test logic, which would stay green if the behaviour broke. I therefore go through the places where claim and assertion differ, and close each gap with something the declared contract already promises.

The clearest logic error is in the parameterised clearance test. It builds a `ConnectivityIndex` for each band, calls `RouteConnection`, and only then calls `index.Connected(board, end, false)` to fill `own`. By that time the board has one more element than the index knows. The index documents that a query on a changed board gives wrong answers, so the set of elements exempt from the clearance check rests on a query that the contract does not cover.

This matters because `own` decides which elements are skipped. An element wrongly marked there is never compared with the track, and a clearance violation against it goes unnoticed. An element wrongly left out would produce a false failure. The current results are probably correct, since the ends are pads that already belong to nets, but the test should not depend on how `Connected` happens to work inside.

The fix is to fill `own` before routing, while the index still describes the board. `count` is already taken at that point, so the vector has the right size, and the later loop over indices below `count` needs no change. The alternative is to build a second index after routing, but that index would contain the new track. It would then join both ends and anything the track touches, which hides exactly the violations the test looks for.

The same loop has a second gap. When the status is not `Routed`, it just continues. `RouteConnection` promises that a run which finds no track leaves the document as it was, without an undo step. Boards that are allowed to have unroutable bands are a good place to check this, because their failures come from ordinary crowding. I take the encoding and the number of undo steps before the call and compare both after a failure.

For that comparison I use `EXPECT_TRUE` on the equality of the two byte vectors and stream the fixture name and the band. `EXPECT_EQ` would print the beginning of two byte dumps, which tells nobody which band misbehaved. The cost is one encoding per open band and a second one per failed band, which should be small beside the routing itself.

When the route succeeds, the loop already asserts that exactly one element was appended and that the ends are joined in copper. It does not look at the rubber band. The contract says the band is removed from the lists of both pads, so I check `HasConnection` in both directions. Checking one direction would not be enough, because a band is stored at each end separately.

The rejected run has a different problem. The present lambda returns false, and the test expects `NotFound`. That status is also what the router gives when it finds no track at all. Suppose the router gave up before it reached the callback: the present assertions would see `NotFound`, an unmodified document and an empty undo stack, and all of them would pass. With a counter in the callback, the same run leaves `asked` at 0, and `EXPECT_GT(asked, 0)` fails.

I also look at what the callback receives. `RouteCandidate` is documented as a finished track that is not yet part of the board and that joins pads A and B. So the callback expects A to be 0, B to be 1, the track to lie on `LayerC2`, and the board to hold three elements. I require at least one call and not exactly one, because the contract does not say how often a router may ask.

The comment there says "the same", but the encoding is compared only for the first failure. The old `before` bytes cannot be reused, since `pop_back` has changed the board in between, so a new encoding is taken after it. At the end I route the same pads once more without a callback and expect `Routed`. That shows that nothing except the refusal prevented the track, and it comes last because it does modify the document.

In the undo test, the comment next to `RoutedFrom` says that unrouting the restored track works, yet only one pointer is compared. I add the matching check for `RoutedTo`. The actual unrouting cannot go at that spot, because recording a new step empties the redo stack and the second of the two `Redo` calls that follow would then fail. I put it after them: undo once more, confirm the routed encoding, unroute element 3, and expect the initial encoding.

This order gives one more useful check. Just before the unrouting a redo step is available, and afterwards it must not be, because a new change ends the redo history. A final `Undo` must then give the routed bytes again. In terms of encodings the sequence is routed, initial, routed, and each comparison is with bytes saved earlier in the test, so no new expected value has to be made up.

The test for a band drawn again by hand compares only the two list sizes. If `UnrouteTrack` returned true and left the track in place, both sizes would still be 1 and the test would pass. With the new assertions the board would hold 4 elements where 3 are expected, and the test would stop there. I also compare each list with a vector holding the other pad. That implies the size of 1 and also rules out a band to the wrong partner.

The gerbv test has the simplest gap. Its assertions about routing and ink depend on `bands`, so an empty list would let it pass after checking only that the picture is valid. The wall board is built with three bands, so I require a size of 3 before routing. An exact number is better than a check for non-empty, since losing one band would also weaken the test. I leave the flood itself alone. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -105,9 +105,10 @@
   ASSERT_EQ(RouteConnection(doc, 0, 1, Options(doc)), RouteStatus::Routed);
   AddConnection(*board.Objects[0], *board.Objects[1]);  // drawn again by hand
   ASSERT_TRUE(UnrouteTrack(doc, 3));
-  // Unrouting finds the band already present and does not add it twice.
-  EXPECT_EQ(board.Objects[0]->Connections.size(), 1u);
-  EXPECT_EQ(board.Objects[1]->Connections.size(), 1u);
+  // Unrouting takes the track away, finds the band already present and does not add it twice.
+  ASSERT_EQ(board.Objects.size(), 3u);
+  EXPECT_EQ(board.Objects[0]->Connections, std::vector<Element*>{board.Objects[1].get()});
+  EXPECT_EQ(board.Objects[1]->Connections, std::vector<Element*>{board.Objects[0].get()});
 }
 
 TEST(UnrouteTrack, WithADeletedPadOnlyClearsTheMark) {
@@ -149,12 +150,27 @@
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(board.UndoSteps.empty());
   EXPECT_EQ(EncodeDocument(doc, false), before);
-  // Rejected by the caller's check: the same.
+  // Without the ring a track is found, but the caller's check rejects it: the same.
   board.Objects.pop_back();
-  EXPECT_EQ(RouteConnection(doc, 0, 1, Options(doc), {}, [](const Board&, const RouteCandidate&) { return false; }),
-            RouteStatus::NotFound);
+  const std::vector<uint8_t> withoutRing = EncodeDocument(doc, false);
+  int asked = 0;
+  const RouteCheck reject = [&](const Board& checked, const RouteCandidate& candidate) {
+    ++asked;
+    // The finished track joins the two pads and is not on the board yet.
+    EXPECT_EQ(candidate.A, 0);
+    EXPECT_EQ(candidate.B, 1);
+    EXPECT_EQ(candidate.Track.Layer, LayerC2);
+    EXPECT_EQ(checked.Objects.size(), 3u);
+    return false;
+  };
+  EXPECT_EQ(RouteConnection(doc, 0, 1, Options(doc), {}, reject), RouteStatus::NotFound);
+  // The status alone does not tell a rejected track from one that was never found.
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(doc.Modified);
   EXPECT_TRUE(board.UndoSteps.empty());
+  EXPECT_EQ(EncodeDocument(doc, false), withoutRing);
+  // Only the check stood in the way: without it the same band routes.
+  EXPECT_EQ(RouteConnection(doc, 0, 1, Options(doc)), RouteStatus::Routed);
 }
 
 TEST(RouteConnection, UndoAndRedoOfRouteAndUnrouteRestoreTheBoardExactly) {
@@ -169,14 +185,26 @@
 
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(EncodeDocument(doc, false), routed);
-  // The routed pads survive the snapshot: unrouting the restored track works.
+  // The routed pads survive the snapshot; the end of this test unroutes a restored track.
   EXPECT_EQ(doc.Active()->Objects[3]->RoutedFrom, doc.Active()->Objects[0].get());
+  EXPECT_EQ(doc.Active()->Objects[3]->RoutedTo, doc.Active()->Objects[1].get());
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(EncodeDocument(doc, false), initial);
   ASSERT_TRUE(Redo(doc));
   EXPECT_EQ(EncodeDocument(doc, false), routed);
   ASSERT_TRUE(Redo(doc));
   EXPECT_EQ(EncodeDocument(doc, false), unrouted);
+
+  // A track that came back with Undo unroutes like the one first laid. This is a new change, so
+  // it empties the redo stack.
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(EncodeDocument(doc, false), routed);
+  EXPECT_TRUE(RedoAvailable(doc));
+  ASSERT_TRUE(UnrouteTrack(doc, 3));
+  EXPECT_EQ(EncodeDocument(doc, false), initial);
+  EXPECT_FALSE(RedoAvailable(doc));
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(EncodeDocument(doc, false), routed);
 }
 
 // ---- Routing every open band of fixture boards ----
@@ -291,17 +319,31 @@
     if (IsRealised(index, a, b)) continue;
     ++open;
     const size_t count = board.Objects.size();
-    if (RouteConnection(doc, a, b, options) != RouteStatus::Routed) continue;
+    // Marks the elements already connected to either end before this route; their copper may touch
+    // the track. The index is asked now, because it no longer describes the board once the track
+    // is laid.
+    std::vector<char> own(count, 0);
+    for (int end : {a, b})
+      for (int i : index.Connected(board, end, false)) own[i] = 1;
+    const size_t steps = board.UndoSteps.size();
+    const std::vector<uint8_t> unrouted = EncodeDocument(doc, false);
+    if (RouteConnection(doc, a, b, options) != RouteStatus::Routed) {
+      // A band that does not route leaves the document as it was, without an undo step.
+      EXPECT_EQ(board.UndoSteps.size(), steps) << GetParam().Name << ": band " << a << "-" << b;
+      EXPECT_TRUE(EncodeDocument(doc, false) == unrouted)
+          << GetParam().Name << ": failed band " << a << "-" << b << " changed the document";
+      continue;
+    }
     ++routed;
     // A routed band adds exactly one element, the track, at the end of the list.
     ASSERT_EQ(board.Objects.size(), count + 1);
+    // The band itself is gone in both directions.
+    EXPECT_FALSE(HasConnection(*board.Objects[a], *board.Objects[b]))
+        << GetParam().Name << ": band " << a << "-" << b << " is still there";
+    EXPECT_FALSE(HasConnection(*board.Objects[b], *board.Objects[a]))
+        << GetParam().Name << ": band " << b << "-" << a << " is still there";
     const Element& track = *board.Objects.back();
     const LayerView view = LayerView::Of(board.Settings);
-    // Marks the elements already connected to either end before this route; their copper may touch
-    // the track.
-    std::vector<char> own(count, 0);
-    for (int end : {a, b})
-      for (int i : index.Connected(board, end, false)) own[i] = 1;
     for (size_t i = 0; i < count; ++i) {
       const Element& e = *board.Objects[i];
       // Cutouts and elements that are not on the routing layer cannot conflict with the track.
@@ -335,6 +377,8 @@
   const RouteOptions options = RouteOptionsFor(board.Settings, AutorouterSettings{});
   const ConnectivityIndex index(board);
   const auto bands = RubberBandPairs(board, index);
+  // The wall board has three bands; with none the loops below would check nothing.
+  ASSERT_EQ(bands.size(), 3u);
   // Every band on the wall board must route before the export.
   for (const auto& [a, b] : bands) ASSERT_EQ(RouteConnection(doc, a, b, options), RouteStatus::Routed);
 
